When the program picks a new size for the main window after a user's press, it keeps the left or right edge nearer to that press, but it always works from the top edge. A control pressed in the lower half therefore slides away from under the pointer whenever the height changes. The nearer edge should stay put vertically as well, still within the work area, and header presses should keep the top as they do now. If the program picks another size while an earlier request is unanswered, the new request must settle the window's position too.

note_user_press exists so that a size chosen by the program in answer to a press keeps the pressed control under the pointer. It records the pressed window and one fact about where the press was: keep_right, which is true for a press in the top 58 units or in the right half of the window. size_own_window passes that flag to own_geometry_in, which computes x from either the old left edge or the old right edge. For y there is no such choice: it starts from now.y() and only moves up if the window would otherwise pass the bottom of the work area.

That is half of what the function is for. Take a work area of 1920 by 1040 at the origin and a window at 100, 200 of size 600 by 700, with a press at 100, 660 inside it. On the screen the pointer is at y 860, which is 40 above the window's bottom edge at 900. If the program then picks 600 by 500, the present code leaves y at 200, so the window ends at 700 and the pointer is outside it. With the bottom edge kept, y becomes 200 + 700 - 500 = 400, the window still ends at 900, and anything anchored to the bottom edge is still under the pointer.

The rule for choosing the edge should mirror the horizontal one: a press below the middle of the window keeps the bottom, any other press keeps the top. The header is the exception that already exists for x, and it needs one for y as well. A press with y under 58 keeps the right and the top edge regardless of where the middle lies. At ordinary heights the middle is far below 58 anyway, but stating it explicitly means the rule does not depend on the window's height.

own_geometry_in has to keep its signature and its results. The window actions use it for the normal geometry, and the layout tests compare its output for a given keep_right. So I do not want a further parameter there, nor a bottom edge that it picks up from the recorded press. Instead, the calculation moves to a file-local placed_in that takes a small KeptEdges value with right and bottom, and own_geometry_in calls it with the bottom flag false. Its callers then get the same rectangle as today.

I considered a shorter route, which is to shift the rectangle passed as now by the height difference before calling own_geometry_in. It would work, but the height would have to be limited and rounded in two places, and the two results must agree exactly or the bottom edge drifts by a unit. Both axes really need the same arithmetic, so one helper, side_start, handles a single axis. It starts from the old start or from the old end less the new length, then applies the limits of the work area. placed_in calls it once for x and once for y.

The limits matter when the window grows. With the same window and press, a height of 900 gives 200 + 700 - 900 = 0, so the window covers 0 to 900 and the bottom edge stays. The present code gives min(200, 1040 - 900) = 140 and moves the bottom to 1040. A height of 1000 gives -100, which the upper limit raises to 0, so the window ends at 1000. The bottom edge cannot be held there, and staying inside the work area rightly wins. If the height does not change, keeping the bottom gives the same starting y as keeping the top, so a change of width alone is placed vertically as before.

Keeping the bottom edge makes a second weakness matter more. size_own_window sends only a resize when the target's top left equals the window's current one. The current geometry is the window system's last answer, so an earlier request may still be on its way. Suppose the shrink to 600 by 500 at y 400 is unanswered and the program returns to 600 by 700. The target equals the current geometry, own_request_needed still says yes because the asked size differs, and a bare resize goes out.

That resize does not withdraw the pending move. The window could end at y 400 with height 700, reaching 1100 in a work area that ends at 1040. The same can already happen with the right edge, but moves now accompany ordinary height changes too. So the bare resize is used only when no size has been asked for or the last asked size is the current one; otherwise the whole geometry goes out. If the user resized the window in the meantime, this also sends the full geometry, which only names the position the window already has or should get.

The remaining state handling stays simple. KeptEdges defaults to left and top, which is what applies before any press or when the last press was in another window, so the pressed_in check still decides whether the recorded edges count. The comment on the recorded press has to speak of edges rather than one edge, and it should say that header controls keep to the right and the top.

A test should record a press in the lower half and check that the bottom edge survives both a shrink and a growth that fits, then that a growth too tall for that edge stops at the top of the work area. A header press should keep the top. The existing expectations for own_geometry_in should hold without any change. The unanswered request is harder to pin down, because it needs a window system that answers late, so I would check that case by hand.

@@ -15,18 +15,43 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The edges of the window that stay where they are when its size changes: the
+// left and the top one unless set.
+struct KeptEdges {
+    bool right = false, bottom = false;
+};
+
 // UI thread only.
 struct OwnPlacement {
     QSize asked;  // the last size asked for; empty before any
     Clock::time_point at{};
     std::optional<QRect> seen, reported;
-    // The edge the user's last press was nearer to (the header's controls
-    // keep to the right).
+    // The edges the user's last press was nearer to (the header's controls
+    // keep to the right and the top).
     QQuickWindow* pressed_in = nullptr;
-    bool keep_right = false;
+    KeptEdges kept;
     long settled_lines = 0;  // numbers the lines, so a reader can wait for one after its own step
 };
 OwnPlacement g_own;
+
+// Where one side of the window starts once it is `length` long: where it
+// started, or (`keep_end`) so that it ends where it ended; then moved as far
+// as it must to lie between `low` and `high`.
+int side_start(int start, int old_length, int length, int low, int high, bool keep_end) {
+    const int from = keep_end ? start + old_length - length : start;
+    return std::max(low, std::min(from, high - length));
+}
+
+// The window at its new size, no larger than the work area and inside it.
+QRect placed_in(const QRect& now, float width, float height, const WorkArea& a, KeptEdges kept) {
+    const int w = static_cast<int>(std::lround(std::min(width, a.width)));
+    const int h = static_cast<int>(std::lround(std::min(height, a.height)));
+    const int left = static_cast<int>(std::lround(a.x)), top = static_cast<int>(std::lround(a.y));
+    const int right = static_cast<int>(std::lround(a.x + a.width)),
+              bottom = static_cast<int>(std::lround(a.y + a.height));
+    return {side_start(now.x(), now.width(), w, left, right, kept.right),
+            side_start(now.y(), now.height(), h, top, bottom, kept.bottom), w, h};
+}
 }  // namespace
 
 void resize_own_window(QQuickWindow* win, int width, int height) {
@@ -66,19 +91,15 @@
 
 void note_user_press(QQuickWindow* win, QPointF at) {
     g_own.pressed_in = win;
-    g_own.keep_right = at.y() < 8 + 50 || at.x() > win->width() / 2.0;
+    const bool in_header = at.y() < 8 + 50;
+    g_own.kept.right = in_header || at.x() > win->width() / 2.0;
+    g_own.kept.bottom = !in_header && at.y() > win->height() / 2.0;
 }
 
 bool window_at_own_size(QQuickWindow* win) { return win && !g_own.asked.isEmpty() && win->size() == g_own.asked; }
 
 QRect own_geometry_in(const QRect& now, float width, float height, const WorkArea& a, bool keep_right) {
-    const int w = static_cast<int>(std::lround(std::min(width, a.width)));
-    const int h = static_cast<int>(std::lround(std::min(height, a.height)));
-    const int left = static_cast<int>(std::lround(a.x)), top = static_cast<int>(std::lround(a.y));
-    const int right = static_cast<int>(std::lround(a.x + a.width)),
-              bottom = static_cast<int>(std::lround(a.y + a.height));
-    const int x = keep_right ? now.x() + now.width() - w : now.x();
-    return {std::max(left, std::min(x, right - w)), std::max(top, std::min(now.y(), bottom - h)), w, h};
+    return placed_in(now, width, height, a, KeptEdges{keep_right, false});
 }
 
 bool own_request_needed(const QRect& now, const QRect& to, const QSize& asked) {
@@ -89,10 +110,13 @@
     QQuickWindow* win = w.handle();
     if (!win || !win->handle()) return;
     const QRect now = win->geometry();
-    const QRect to = own_geometry_in(now, width, height, area, g_own.pressed_in == win && g_own.keep_right);
+    const KeptEdges kept = g_own.pressed_in == win ? g_own.kept : KeptEdges{};
+    const QRect to = placed_in(now, width, height, area, kept);
     if (!own_request_needed(now, to, g_own.asked)) return;
+    // An unanswered request may still move the window: then the position is asked for as well.
+    const bool answered = g_own.asked.isEmpty() || g_own.asked == now.size();
     // One request: a resize and a move after it showed the window past the screen's edge between them.
-    if (to.topLeft() == now.topLeft()) resize_own_window(win, to.width(), to.height());
+    if (answered && to.topLeft() == now.topLeft()) resize_own_window(win, to.width(), to.height());
     else set_own_window_geometry(win, to);
 }
 
